The file layer's tests check what a replacement's temporary file is called, but they do not check `IsTemporaryOf`, which decides whether a directory entry is the temporary of a given target and process. A wrong answer there could make one file's temporary pass for another's, or one process's for another's. Please cover it with fixed names: matches in either case and with a later counter, near misses in the target name and in the process number, and the target itself. Please also check it against the names that writers really put on disk, including when a link is followed.

`IsTemporaryOf` takes a directory entry's name, a target's file name and a process number, and says whether the entry is a temporary that a `ReplaceWriter` of that process made beside that target. The header promises that names are compared without regard to case. These tests already look closely at the names themselves. The dot-file test rebuilds `.a.esp.zvtmp` plus the process number, a hyphen and the counter, and compares that with the entry on disk. None of these places asks the function that reads such a name back, so writing the name is pinned and recognising it is not.

That gap matters because the two directions can drift apart. The name is composed when a writer begins and matched when something later looks through a folder. If the matching went wrong, the writer tests would still pass, since they compare text with text. Whoever calls the function is probably deciding whether a file belongs to an interrupted replace, and in that situation both a false yes and a false no are costly.

I want two kinds of check. The first is a parameterized table of fixed names, where I choose the process number and can build near misses that a real run would hardly ever produce. The second is a few checks on names that real writers have just created, which tie the function to the actual naming. The table alone would keep passing if the writer's form changed, and the checks on disk alone would not reach the awkward neighbours.

The cases just above the new table pair a name with a single boolean, and I considered widening them. However, the question here needs a target and a process number as well, and most of those malformed names lack one or the other. A separate struct with the entry, the target, the process number and the expected answer keeps both tables readable. I also give it a `PrintTo`, so that a failing case shows its names and number rather than the raw bytes of a struct.

The process number is the easiest part to get wrong. Take the entry `.a.esp.zvtmp12-0` with target `a.esp`. For process 12 the answer has to be true. For process 1 it has to be false, although the digits after `zvtmp` begin with 1, and for process 2 it has to be false, although they end with 2. A match that forgot the hyphen after the number would accept process 1. At present no check would notice that, whereas with the table the case for process 1 fails.

The target name has the same trouble at both ends. `.data.esp.zvtmp12-0` contains `a.esp` directly before `.zvtmp`, but it belongs to `data.esp`, so asking about `a.esp` must give false. Asking whether `.a.esp.zvtmp12-0` belongs to `a.es` must also give false, because the target has to match whole. A plainly different target, `b.esp`, and the entry `a.esp` itself complete the refusals. On the accepting side I use a counter of 30 as well as 0, and a case difference once in the entry and once in the target.

I deliberately leave out entries without the leading dot and entries with a damaged counter. The header describes this function as recognising what a writer made, and it does not say how strictly it treats a name that no writer makes. An expectation there would be a guess about the implementation, and a test should rest on what is promised.

For the names on disk, the dot-file test is the natural first place, because it already holds the listing with the temporary at index 0 and the old file at index 1. I ask about `a.esp` and `A.ESP` with `ProcessId()`, then about the next process number, and then about the old file. Using the public `ProcessId()` is intentional: the header says it is the id as the temporary names hold it, while the comparison above uses `native::ProcessId()`. The test on occupied names also has a real temporary at hand, `firstTemp`, which must belong to `a.dds` and not to `b.dds`.

Following a link deserves its own check. With `LinkPolicy::FollowLink`, the temporary stands beside the final target, so a writer opened on `chosen.txt` should leave its temporary in `elsewhere`, named after `target.txt`. I list that folder while the writer is still open and expect two entries, the dot name first. The temporary must be recognised for `target.txt` and refused for `chosen.txt`. This has to happen before `Commit`, because the commit puts the temporary in the target's place.

No existing expectation changes, and these additions only read names and list a folder. The listing in the link test comes after the skip for systems without links, so it runs only where the link exists. The comment at the top of the file should also say that a temporary's name tells its target and its process, since the tests now rely on reading that back.

@@ -3,7 +3,8 @@
  * must lead to the names on disk, and the services for renaming, listing, removing and locking
  * build on that. Replacing a file goes through a temporary beside the target: the writer opens it,
  * takes the bytes, may be closed early, and puts it in place at Commit; without a commit the old
- * file stays and the temporary goes. Most outcomes are read back through TempDir, whose Snapshot
+ * file stays and the temporary goes. The name of a temporary tells its target and the process that
+ * wrote it. Most outcomes are read back through TempDir, whose Snapshot
  * also shows leftovers. Tests that need links, pipes, case-sensitive names or a file size limit
  * are skipped where the system lacks them.
  */
@@ -225,6 +226,38 @@
                                            TemporaryName{".a.esp.zvtmp1-2x", false}, TemporaryName{".zvtmp1-2", false},
                                            TemporaryName{"a.esp", false}));
 
+struct TemporaryOfTarget {
+    const char* entry;
+    const char* target;
+    std::uint64_t processId;
+    bool matches;
+};
+
+void PrintTo(const TemporaryOfTarget& c, std::ostream* os) {
+    *os << c.entry << " for " << c.target << " of process " << c.processId;
+}
+
+class TemporaryOf : public ::testing::TestWithParam<TemporaryOfTarget> {};
+
+TEST_P(TemporaryOf, MatchesItsWholeTargetNameAndProcess) {
+    const TemporaryOfTarget& c = GetParam();
+    EXPECT_EQ(IsTemporaryOf(c.entry, c.target, c.processId), c.matches);
+}
+
+// The refused cases are near misses: a process number that is only the start or the end of the one
+// in the name, and a target that is only a part of the name before .zvtmp.
+INSTANTIATE_TEST_SUITE_P(Names, TemporaryOf,
+                         ::testing::Values(TemporaryOfTarget{".a.esp.zvtmp12-0", "a.esp", 12, true},
+                                           TemporaryOfTarget{".a.esp.zvtmp12-30", "a.esp", 12, true},
+                                           TemporaryOfTarget{".A.ESP.zvtmp12-0", "a.esp", 12, true},
+                                           TemporaryOfTarget{".a.esp.zvtmp12-0", "A.ESP", 12, true},
+                                           TemporaryOfTarget{".a.esp.zvtmp12-0", "a.esp", 1, false},
+                                           TemporaryOfTarget{".a.esp.zvtmp12-0", "a.esp", 2, false},
+                                           TemporaryOfTarget{".a.esp.zvtmp12-0", "b.esp", 12, false},
+                                           TemporaryOfTarget{".a.esp.zvtmp12-0", "a.es", 12, false},
+                                           TemporaryOfTarget{".data.esp.zvtmp12-0", "a.esp", 12, false},
+                                           TemporaryOfTarget{"a.esp", "a.esp", 12, false}));
+
 TEST(ReplaceWriter, WritesItsTemporaryAsADotFileBesideTheTarget) {
     TempDir dir;
     dir.WriteFile("Plugins/a.esp", "old");
@@ -238,6 +271,11 @@
     // name itself; the dot, the target name and the process number are what is compared.
     EXPECT_EQ(entries[0].name, ".a.esp.zvtmp" + std::to_string(native::ProcessId()) + "-" +
                                    entries[0].name.substr(entries[0].name.rfind('-') + 1));
+    // Read back, the name leads to its target in any case and to this process alone.
+    EXPECT_TRUE(IsTemporaryOf(entries[0].name, "a.esp", ProcessId()));
+    EXPECT_TRUE(IsTemporaryOf(entries[0].name, "A.ESP", ProcessId()));
+    EXPECT_FALSE(IsTemporaryOf(entries[0].name, "a.esp", ProcessId() + 1));
+    EXPECT_FALSE(IsTemporaryOf(entries[1].name, "a.esp", ProcessId()));  // the target itself
 }
 
 TEST(ReplaceWriter, ReplacesALinkAtAFixedNameAndFollowsOneAtAChosenPath) {
@@ -257,6 +295,14 @@
 
     // With FollowLink the new bytes go to the file behind the link, and the link stays.
     ReplaceWriter chosen("chosen.txt", LinkPolicy::FollowLink);
+    ASSERT_TRUE(chosen.IsOpen());
+    // Until the commit the temporary stands beside the final target and is named after it, not
+    // after the link.
+    const auto beside = ListDirectory("elsewhere");
+    ASSERT_TRUE(beside.has_value());
+    ASSERT_EQ(beside->size(), 2u);
+    EXPECT_TRUE(IsTemporaryOf((*beside)[0].name, "target.txt", ProcessId()));
+    EXPECT_FALSE(IsTemporaryOf((*beside)[0].name, "chosen.txt", ProcessId()));
     ASSERT_TRUE(chosen.Write("2", 1) && chosen.Commit());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "chosen.txt"));
     EXPECT_EQ(dir.ReadFile("elsewhere/target.txt"), "2");
@@ -381,6 +427,8 @@
     ASSERT_TRUE(first.IsOpen());
     // The target a.dds does not exist yet, so the temporary is the one entry in the folder.
     const std::string firstTemp = (*ListDirectory("."))[0].name;
+    EXPECT_TRUE(IsTemporaryOf(firstTemp, "a.dds", ProcessId()));
+    EXPECT_FALSE(IsTemporaryOf(firstTemp, "b.dds", ProcessId()));  // the target of a later writer
     // The counter goes up by one with each name tried. If the first writer has n, the one for
     // b.dds finds n + 1 taken and uses n + 2, so the one for c.dds starts at n + 3, where the link
     // waits.
